The rule for building a zone path (directory, slash, name, length limit, terminating NUL) is written out separately in `zone_link_target` and `zone_file_path`, and a third time in slightly different form where the cached directory paths are built. Skipping the leading ":" is also written twice. The default zone link only leads to the right file while the two public functions agree, and today just a comment asks for that. Please state the joining rule and the colon rule once each, and keep results, length limits and return values exactly as they are for callers.

The file joins a directory and a name in three places. `zone_link_target` copies the directory, writes a slash and copies the name with its NUL, provided the total stays below `joined_limit`. `zone_file_path` does the same three writes for a relative name, with the test turned round to an early return. `cached_path` copies the directory and then appends a tail with `strcpy`, and there the slash is hidden inside the constants `zone_folder` and `default_link`.

The first two copies matter most, because they have to agree. One function decides what the default zone link holds, and the other decides which file a zone name means. If someone changes the limit test or the separator in one of them, the link may name a different file from the one a direct lookup gives. The present safeguard is a comment in `zone_file_path` saying that both use the same 256-character limit. Shared code is a stronger guarantee than that comment.

I want one function, `join_path`, that takes a directory, a leaf name, a limit and a destination. It measures both strings, returns false if directory, slash and leaf together reach the limit, and otherwise writes the result. The limit has to be a parameter, because the cached paths are bounded by `name_capacity`, while joined zone names are bounded by the smaller `joined_limit`. Using a single limit for both would change which inputs are accepted, and a cleanup should not do that.

To let `cached_path` use the same function, the slash moves out of the two constants and into the join. They become "timezones" and "timezone", and `join_path` supplies the separator. The arithmetic stays the same. With a 30-character directory, the present test adds 30 and the 10 characters of "/timezones" to get 40. The new test adds 30, 1 and the 9 characters of "timezones", which is also 40. The upper edge is unchanged too: a 1014-character directory gives 1024 and is accepted, and a 1015-character directory gives 1025 and is refused.

One property of `cached_path` needs care. A non-empty buffer counts as already built, and a failed build has to leave the buffer empty so that the next call tries again. `join_path` therefore checks the length before it writes the first byte, and its comment promises that the destination is untouched on failure. `zone_link_target` benefits from the same promise, since it can fall back to copying the name into a target that holds no half-written path.

On top of that I add `join_zone_name`, which fetches the zone folder and joins a name to it under `joined_limit`. It returns false either when the folder is unavailable or when the result is too long. I could let both public functions call `zone_directory` and `join_path` themselves, but then each would still choose its own limit, and that choice is exactly what must not diverge. The two reasons for failure can share one result because neither caller distinguishes them today: `zone_file_path` returns false for both, and `zone_link_target` copies the name for both.

The colon rule gets a small function as well, `skip_colon`. It returns the name past one leading ":" and otherwise the name itself. `zone_link_target` still has to keep the original pointer, because its fallback copies `name` and not `zone_name`. For ":/a/b" it writes ":/a/b" with the colon, both now and afterwards. `zone_file_path` can simply overwrite its parameter, as it effectively does now with the increment.

It is tempting to move the test for empty and absolute names into the shared code too, but the two functions treat these names differently. For an empty name, `zone_link_target` copies the name as it stands, whereas `zone_file_path` joins it and gets the folder followed by a slash. An absolute name is copied by the first and checked for length and readability by the second. I leave those decisions in the public functions, so the shared part covers only what really is common. In `zone_file_path` the name length is then needed only for absolute names, so its computation moves into that branch.

Take a zone folder path of 30 characters and a 13-character name such as "Europe/London". The present lines compute 30 + 13 + 1 = 44 in both functions, which is below 257, so both write the same 44-character path. The new lines compute the same 44 once, inside `join_path`, and both functions receive that path. With a 226-character name the sum is 257 and the join is refused. `zone_link_target` then copies the name, and `zone_file_path` returns false, just as they do today.

Callers should need no change. `set_timezone.cpp` passes a name and a target to `zone_link_target`, and `zone_file.cpp` gives up when `zone_file_path` returns false. Signatures and results remain as those calls expect. The check that a name containing "." must be readable stays after the join, so a refused join still returns before any access check is made.

A test should pin the agreement directly: for a short relative name without a dot, with and without a leading colon, both functions should produce the same text. It should also take the name lengths on either side of the limit, computed from the length of the actual zone folder, and check success on one side and the two different fallbacks on the other. The empty name and an absolute name with a colon deserve a case each, since those are where the two functions are meant to differ.

@@ -15,8 +15,9 @@
 namespace zone {
 namespace {
 
-constexpr char zone_folder[] = "/timezones";
-constexpr char default_link[] = "/timezone";
+// Names inside their directories; join_path supplies the "/" before them.
+constexpr char zone_folder[] = "timezones";
+constexpr char default_link[] = "timezone";
 // Joined directory and name must stay below this many characters.
 constexpr size_t joined_limit = 257;
 constexpr int read_permission = 4;
@@ -24,23 +25,42 @@
 char zone_directory_text[name_capacity];
 char default_file_text[name_capacity];
 
-// Kind `kind`'s path followed by `tail`, built until it succeeds once.
-const char *cached_path(char *text, int32_t kind, bool create, const char *tail) {
+// Writes `directory`, "/" and `leaf` into `path`. The result must stay below `limit` characters,
+// so that it fits `limit` bytes with its NUL; otherwise false, with `path` untouched.
+bool join_path(const char *directory, const char *leaf, size_t limit, char *path) {
+    size_t directory_length = strlen(directory);
+    size_t leaf_length = strlen(leaf);
+    if (directory_length + 1 + leaf_length >= limit) return false;
+    memcpy(path, directory, directory_length);
+    path[directory_length] = '/';
+    memcpy(path + directory_length + 1, leaf, leaf_length + 1);
+    return true;
+}
+
+// Kind `kind`'s path joined with `leaf`, built until it succeeds once.
+const char *cached_path(char *text, int32_t kind, bool create, const char *leaf) {
     // A non-empty buffer has been built before. A failed build leaves it empty, so the next call
     // tries again.
     if (text[0]) return text;
     char directory[name_capacity - 1];
     if (find_directory(kind, -1, create, directory, sizeof directory) != 0) return nullptr;
-    size_t length = strlen(directory);
-    // The directory plus the tail must stay below 1025 characters, so that the NUL fits.
-    if (length + strlen(tail) >= name_capacity) return nullptr;
-    memcpy(text, directory, length);
-    strcpy(text + length, tail);
-    return text;
+    return join_path(directory, leaf, name_capacity, text) ? text : nullptr;
 }
 
 const char *zone_directory() {
     return cached_path(zone_directory_text, DIRECTORY_SYSTEM_ETC, false, zone_folder);
+}
+
+// `name` without its leading ":", if it has one.
+const char *skip_colon(const char *name) {
+    return name[0] == ':' ? name + 1 : name;
+}
+
+// Joins `name` to the zone folder. False, with `path` untouched, when the folder is not available
+// or the result reaches joined_limit.
+bool join_zone_name(const char *name, char *path) {
+    const char *directory = zone_directory();
+    return directory && join_path(directory, name, joined_limit, path);
 }
 
 bool readable(const char *path) {
@@ -54,21 +74,11 @@
 }
 
 void zone_link_target(const char *name, char *target) {
-    const char *zone_name = name[0] == ':' ? name + 1 : name;
-    // A name that is empty or starts with "/" gets no directory and is copied unchanged by the
-    // else branch.
-    const char *directory = zone_name[0] && zone_name[0] != '/' ? zone_directory() : nullptr;
-    size_t name_length = strlen(zone_name);
-    // Example: a 30-character directory and a 13-character name give 30 + 13 + 1 = 44 < 257, so
-    // they are joined.
-    if (directory && strlen(directory) + name_length + 1 < joined_limit) {
-        size_t directory_length = strlen(directory);
-        memcpy(target, directory, directory_length);
-        target[directory_length] = '/';
-        memcpy(target + directory_length + 1, zone_name, name_length + 1);
-    } else {
-        strcpy(target, name);
-    }
+    const char *zone_name = skip_colon(name);
+    // A name that is empty or starts with "/" is not joined. Such a name, or one whose join fails,
+    // is copied unchanged, including a leading ":".
+    bool joinable = zone_name[0] && zone_name[0] != '/';
+    if (!joinable || !join_zone_name(zone_name, target)) strcpy(target, name);
 }
 
 bool zone_file_path(const char *name, char *path) {
@@ -78,22 +88,15 @@
         strcpy(path, file);
         return true;
     }
-    if (name[0] == ':') name++;
-    size_t name_length = strlen(name);
+    name = skip_colon(name);
     if (name[0] == '/') {
+        size_t name_length = strlen(name);
         // An absolute name is used only if it fits with its NUL and access reports it readable.
         if (name_length >= name_capacity) return false;
         memcpy(path, name, name_length + 1);
         return readable(path);
     }
-    const char *directory = zone_directory();
-    if (!directory) return false;
-    size_t directory_length = strlen(directory);
-    // The same 256-character limit as zone_link_target, so both produce the same joined path.
-    if (directory_length + name_length + 1 >= joined_limit) return false;
-    memcpy(path, directory, directory_length);
-    path[directory_length] = '/';
-    memcpy(path + directory_length + 1, name, name_length + 1);
+    if (!join_zone_name(name, path)) return false;
     // A name without "." is accepted without any access check. A name containing "." must name a
     // readable file.
     return !strchr(name, '.') || readable(path);
